The menu tests miss part of the main menu. The separator check looks at the items of each top-level popup, but it does not go into a submenu nested inside one of them. The mnemonic check reads the command items and the bar's own entries, but not the entry text of a nested submenu. A stray separator or a doubled mnemonic there would pass unnoticed. Both checks should cover popups at every depth of the main menu and the context menu. A mnemonic failure should also show the item's text, because popups all have id 0.

SeparatorsOnlyBetweenItems builds a vector called popups and then runs its checks over each list of items in it. The vector starts with contextMenu(), and an index loop appends the children of any popup found while scanning. Only after that loop has ended does a second loop append top.children for each entry of mainMenu(). Those late additions are never scanned, so a popup inside a main-menu popup never gets its children into the vector. The existing comment half admits this: it promises every level, then says the main menu only contributes its top-level popups' children.

ItemTextsHaveOneMnemonicAtMost has the same gap in another form. It gathers commandsOf(mainMenu()), commandsOf(contextMenu()) and the address of each top-level entry. collectCommands deliberately leaves out a popup's own entry, so the entry of a nested submenu is in none of the three groups. The commands beneath it are checked, but the text that opens the submenu is not. A popup nested in the context menu would be missed as well.

Suppose a submenu inside the first main-menu popup ended with a separator. At present popups holds the context menu's list and the children of each bar entry, and the submenu's own list is absent, so the test passes. With the walk going to every depth, that list is in popups and its trailing separator is examined like any other. Likewise, a nested entry with the text "X(&I&M)" never enters all today. Once it does, its label contains a second '&', which is exactly what this test is meant to reject.

The smallest repair for the separator test would be to move the mainMenu() loop above the index loop, so that the worklist also expands those lists. That would leave the mnemonic test untouched, and it needs the popup entries rather than their children. I prefer one recursive helper, collectPopups, written as the counterpart of collectCommands: it appends each popup entry and then descends into its children. The separator test can take children from those entries, and the mnemonic test can use the entries directly. Changing collectCommands to return popups too would be wrong, because its result stands for commands only, and a popup's id is 0.

The context menu needs one special step. contextMenu() returns the items of its single popup, without an entry that owns them, so walking it yields only popups nested below that level. Its own list therefore still has to seed the popups vector, as it does now. mainMenu() is the opposite case: its spans are the bar entries themselves, and each entry's children are reached through the walk. The bar is not a list that the separator test examines today, and I leave it that way.

A walk that silently stopped at the first level would bring the gap back while the tests stayed green. I therefore want the separator test to require at least 8 entries from mainMenu(): six on the bar and two inside File. The two are probably the import and export submenus, and that count should be confirmed against the other menu tests. I use a lower bound rather than equality, because another submenu added later is no fault in separator placement. The count is taken before the context menu's popups are appended, so they cannot make up for missing ones.

Failure output matters more once nested entries are included. For popups, an id in a message is always 0, so it cannot say which entry is wrong. A SCOPED_TRACE with testing::PrintToString(item->text) at the top of the mnemonic loop attaches the text to any failure inside the body, and the assertions themselves can stay as they are. PrintToString is the safe choice because a char16_t view cannot be streamed directly into an ordinary message.

The stricter coverage must hold for the menus as they stand. The nested lists now have to be non-empty and free of misplaced separators, and their entries have to have a label with at most one marker. I expect the current menus to satisfy this, since only the template menu is meant to end in a separator. The opening comment of the file also has to mention popup entries, because it describes the helpers as producing command items only.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu bar, the context menu, the toolbar and the command prompts against one another.
- * The helpers flatten a menu tree into its command items, depth first, skipping separators and
- * descending into popups. reachableCommands merges the commands reachable from the menus, the
+ * The helpers flatten a menu tree into its command items, or into its popup entries, depth first,
+ * skipping separators and descending into popups.
+ * reachableCommands merges the commands reachable from the menus, the
  * toolbar and the keys into one set. The tests use that set to require a prompt for each reachable
  * command, except those listed in kWithoutPrompt. They also require every shortcut shown in a menu
  * to be a real accelerator for that command.
@@ -31,6 +32,18 @@
             out.push_back(&item);
         else if (item.kind == MenuItemKind::Popup)
             collectCommands(item.children, out);
+    }
+}
+
+// The counterpart of collectCommands: only the popups' own entries, at every depth, each one before
+// the popups beneath it.
+void collectPopups(std::span<const MenuItem> items, std::vector<const MenuItem*>& out)
+{
+    for (const MenuItem& item : items) {
+        if (item.kind != MenuItemKind::Popup)
+            continue;
+        out.push_back(&item);
+        collectPopups(item.children, out);
     }
 }
 
@@ -137,16 +150,16 @@
 
 TEST(Menus, SeparatorsOnlyBetweenItems)
 {
-    // This is a worklist: nested popups of the context menu are appended while it is scanned by
-    // index, so every level is checked. For the main menu, each top-level popup's children are
-    // added.
+    // The popups of both menus, at every depth. The bar's six and the two inside File make at
+    // least eight, so a walk that stays on the top level fails here.
+    std::vector<const MenuItem*> entries;
+    collectPopups(mainMenu(), entries);
+    ASSERT_GE(entries.size(), 8u);
+    collectPopups(contextMenu(), entries);
+    // The context menu's own items belong to no entry, so they are added by themselves.
     std::vector<std::span<const MenuItem>> popups = {contextMenu()};
-    for (std::size_t i = 0; i < popups.size(); ++i)
-        for (const MenuItem& item : popups[i])
-            if (item.kind == MenuItemKind::Popup)
-                popups.push_back(item.children);
-    for (const MenuItem& top : mainMenu())
-        popups.push_back(top.children);
+    for (const MenuItem* entry : entries)
+        popups.push_back(entry->children);
 
     const std::span<const MenuItem> templates = mainMenu()[kTemplateMenuPosition].children;
     for (const std::span<const MenuItem>& items : popups) {
@@ -163,14 +176,15 @@
 
 TEST(Menus, ItemTextsHaveOneMnemonicAtMost)
 {
-    // Command items of both menus, plus the main menu's top-level popup entries, whose texts also
-    // carry mnemonics.
-    std::vector<const MenuItem*> all = commandsOf(mainMenu());
-    for (const MenuItem* c : commandsOf(contextMenu()))
-        all.push_back(c);
-    for (const MenuItem& top : mainMenu())
-        all.push_back(&top);
+    // Command items and popup entries of both menus, at every depth: both kinds carry mnemonics.
+    std::vector<const MenuItem*> all;
+    for (const std::span<const MenuItem> menu : {mainMenu(), contextMenu()}) {
+        collectCommands(menu, all);
+        collectPopups(menu, all);
+    }
     for (const MenuItem* item : all) {
+        // Every popup has id 0, so a failure also shows the item's text.
+        SCOPED_TRACE(testing::PrintToString(item->text));
         // splitMenuText separates the label from the shortcut, so only the label is checked for
         // '&'.
         const std::u16string_view label = splitMenuText(item->text).label;
